The rules of the history file, where "?" closes an entry and "??" closes the history, are spelled out separately in counting, reading, the read-back check and writing. A change to one can silently disagree with the others, and a path that reads back wrongly damages its neighbours too. The writer also converts each path to Big5 once to check it and again to write it. Please rework this so that the marks are interpreted in one place and the bytes that get written are the very bytes that were checked. Files, slots and results must stay exactly as they are.

The format is small, but its closing marks are handled in four functions. `CountEntries` tests a word for "?" and then for "??". `ReadEntries` makes the same tests again, this time removing the marks. `WritesBack` spells a miniature file in a string literal, and `HistoryFileBytes` appends the `'?'` characters by hand. Nothing ties these four together except that their authors kept them in step.

That matters because the two reading passes depend on each other. The count from `CountEntries` is what `ReadEntries` is given as its limit, so both must agree on which words close an entry. If one of them came to treat a run of three "?" differently, entries would shift or vanish, and neither function would look wrong on its own.

The writing side has a related weakness. `HistoryFileBytes` asks `WritesBack` whether a path survives the round trip, and `WritesBack` converts the path with `platform::ToAnsi` to find out. The boolean answer throws those bytes away, so the second loop calls `platform::ToAnsi` again for the entry it writes. The result is correct today, but the checked bytes and the written bytes are two separate values that merely happen to be equal.

The first thing I want is a single function that recognises a closing mark. `TakeMark` strips the mark from the end of a word and reports `Mark::None`, `Mark::Entry` or `Mark::History`. It removes at most two "?" characters, which is what the two `remove_suffix` calls in `ReadEntries` do now. A word such as "a???" therefore still closes the history and still leaves "a?" behind.

On top of that I put `NextEntry`, which gathers words until a mark arrives and joins them with single blanks. It returns the mark, or `Mark::None` when the bytes run out first. In that last case the entry string still holds the words that were left over. `ReadEntries` stores such an unterminated tail today if the caller's count allows it, and then stops, so the loop has to be able to tell the two situations apart.

`CountEntries` does not need the text of an entry, only the marks, so it keeps walking over `Words` and calls `TakeMark` on each one. Going through `NextEntry` there would build strings only to discard them. I also considered merging the two passes into one scan, but both passes are public functions and `ParseHistory` is documented as running both of them. The tests call `CountEntries` directly, so merging would bring little and would make that description untrue.

Take the bytes "? A?\r\n?\r\nB??" as an example. The present `CountEntries` meets four words ending in "?", the last of them ending in "??", and returns 4. With `TakeMark` the same words give `Entry`, `Entry`, `Entry` and `History`, so the count is again 4. `ReadEntries` with that count finds two entries without any text and two with text, so the slots hold "A" and "B" both before and after.

For writing, I want the check to hand back what it checked. `EncodeEntry` converts the path, confirms that the strict decoding gives the same path, closes the bytes with one "?", and reads them with `NextEntry`. It returns the closed bytes, or `std::nullopt` when the path would not come back. `WritesBack` then only reports whether there is a value, and `HistoryFileBytes` appends the value itself.

The present check places a second entry "X??" after the path, so that an early end shows up in the neighbouring slot. I can do without that neighbour by comparing the entry's bytes with the whole converted path. If a mark turned up too early, or if the path ended in "?", the entry would be shorter than the path and the comparison would fail. If white space were collapsed or turned into a blank, the bytes would differ as well. Equality therefore means that the entire path was consumed and that only the "?" I put there closed it.

Two paths show this. For "/x/why?" the closed bytes are "/x/why??", which `NextEntry` reads as "/x/why" with `Mark::History`, so the path is refused. The present code refuses it too, because `back[0]` is "/x/why". For "/x/A  B.WEA" with two blanks, the entry comes back with one blank, and both versions refuse it. "/x/A B.WEA" with a single blank is accepted by both.

Once the encoded entry is at hand, `HistoryFileBytes` no longer needs the `written` array or `last`. They exist so that the second loop knows which slots to write and where to place the extra "?". Every entry carries its own "?" already, so the mark that closes the history can simply follow after the loop. An accepted entry is never empty, which means that empty `bytes` says exactly that nothing was written, and the empty history remains a file of zero bytes. The separate test for `kSlots - 1` goes away as well, because a written slot 10 is always the last one.

The line break needs care. It depends on the slot index and not on whether something has been written before it. If slot 1 holds a missing file and slot 2 holds "/x/B.WEA", the `Close` form gives "\r\n/x/B.WEA??" today, with the break at the very beginning. I keep the `k > 0` condition so that this stays the same, even though `!bytes.empty()` might look tidier. With both files present, the result is "/x/A.WEA?\r\n/x/B.WEA??" in both versions.

The order of the filters also stays. An empty slot is skipped first, then `exists` is asked, and only for a form other than `Exit`, and the round-trip check comes last. The main window writes with `WriteForm::Exit`, so that path still never asks about files. A caller that passes its own `ExistsFn` sees the same questions in the same slot order.

No signature changes, so the callers and the existing tests stay as they are. The tests should pin down words with one, two and three "?", a mark standing alone, and an unterminated tail read with a count that is too large. For writing, they should cover a skipped first slot, a skipped last slot, ten filled slots and an empty history. `WritesBack` deserves cases for doubled, leading and trailing blanks, for an inner word ending in "?" and for a character that Big5 lacks, since the shorter check rests on the argument about equal bytes.

@@ -46,9 +46,37 @@
     std::string_view rest_;
 };
 
-bool EndsWith(std::string_view word, std::string_view tail)
-{
-    return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
+// The sign that closes an entry; a second one closes the whole history.
+constexpr char kMark = '?';
+enum class Mark { None, Entry, History };
+
+// Takes the closing mark off the end of a word and tells which one it was. Of
+// a longer run of "?" only the last two are the mark.
+Mark TakeMark(std::string_view& word)
+{
+    if (word.empty() || word.back() != kMark) return Mark::None;
+    word.remove_suffix(1);
+    if (word.empty() || word.back() != kMark) return Mark::Entry;
+    word.remove_suffix(1);
+    return Mark::History;
+}
+
+// Reads the next entry: its words joined by single blanks, without the mark
+// that closes it. None when the bytes end before a mark; entry then holds the
+// words that were left.
+Mark NextEntry(Words& words, std::string& entry)
+{
+    entry.clear();
+    Mark mark = Mark::None;
+    std::string_view word;
+    while (mark == Mark::None && words.Next(word)) {
+        mark = TakeMark(word);
+        // A mark alone closes the entry and adds no (empty) word to it.
+        if (word.empty()) continue;
+        if (!entry.empty()) entry += ' ';
+        entry.append(word);
+    }
+    return mark;
 }
 
 
@@ -59,6 +87,23 @@
 {
     if (!stamp) return {-1, -1, -1, -1};
     return {stamp->year, stamp->month, stamp->day, stamp->seconds};
+}
+
+// The path as the file holds it: in Big5, closed by the mark of an entry.
+// nullopt when these bytes would not read back as the same path.
+std::optional<std::string> EncodeEntry(std::string_view path)
+{
+    if (path.empty()) return std::nullopt;
+    const std::string bytes = platform::ToAnsi(path);
+    std::string decoded;
+    if (!platform::TryFromAnsi(bytes, decoded) || decoded != path) return std::nullopt;
+    // A word ending in "?" would close the entry early and leave it shorter
+    // than the path; white space other than single blanks would change it.
+    std::string closed = bytes + kMark;
+    Words words(closed);
+    std::string entry;
+    if (NextEntry(words, entry) != Mark::Entry || entry != bytes) return std::nullopt;
+    return closed;
 }
 
 } // namespace
@@ -69,9 +114,10 @@
     Words words(bytes);
     std::string_view word;
     while (words.Next(word)) {
-        if (!EndsWith(word, "?")) continue;
+        const Mark mark = TakeMark(word);
+        if (mark == Mark::None) continue;
         ++count;
-        if (EndsWith(word, "??")) break;
+        if (mark == Mark::History) break;
     }
     return count;
 }
@@ -83,21 +129,9 @@
     Words words(bytes);
     for (int j = 1; j <= count && filled < kSlots; ++j) {
         std::string entry;
-        std::string_view word;
-        bool ended = false;
-        while (!ended && words.Next(word)) {
-            if (EndsWith(word, "?")) {
-                word.remove_suffix(1);
-                if (EndsWith(word, "?")) word.remove_suffix(1);
-                ended = true;
-            }
-            // A "?" alone ends the entry and adds no (empty) word to it.
-            if (word.empty()) continue;
-            if (!entry.empty()) entry += ' ';
-            entry.append(word);
-        }
+        const Mark mark = NextEntry(words, entry);
         if (!entry.empty()) entries[filled++] = platform::FromAnsi(entry);
-        if (!ended) break; // end of the file
+        if (mark == Mark::None) break; // end of the file
     }
     return entries;
 }
@@ -211,33 +245,23 @@
 
 bool WritesBack(std::string_view path)
 {
-    if (path.empty()) return false;
-    const std::string bytes = platform::ToAnsi(path);
-    std::string decoded;
-    if (!platform::TryFromAnsi(bytes, decoded) || decoded != path) return false;
-    // Followed by another entry, as in the file: a word ending in "?" would
-    // end the entry early, one ending in "??" the whole history.
-    const Slots back = ParseHistory(bytes + "?\r\nX??");
-    return back[0] == path && back[1] == "X" && back[2].empty();
+    return EncodeEntry(path).has_value();
 }
 
 std::string HistoryFileBytes(const Slots& entries, WriteForm form, const ExistsFn& exists)
 {
-    std::array<bool, kSlots> written{};
-    int last = -1;
+    std::string bytes;
     for (int k = 0; k < kSlots; ++k) {
         const std::string& path = entries[k];
-        written[k] = !path.empty() && (form == WriteForm::Exit || exists(path)) && WritesBack(path);
-        if (written[k]) last = k;
-    }
-    std::string bytes;
-    for (int k = 0; k <= last; ++k) {
-        if (!written[k]) continue;
+        if (path.empty() || (form != WriteForm::Exit && !exists(path))) continue;
+        const std::optional<std::string> entry = EncodeEntry(path);
+        if (!entry) continue;
+        // Only slot 1 goes without the break, whether it is written or not.
         if (k > 0) bytes += "\r\n";
-        bytes += platform::ToAnsi(entries[k]);
-        bytes += '?';
-        if (k == kSlots - 1 || k == last) bytes += '?';
-    }
+        bytes += *entry;
+    }
+    // A second mark after the last entry written closes the history.
+    if (!bytes.empty()) bytes += kMark;
     return bytes;
 }
 
